The word index has two ways of building keys, chosen by SetWordKeyShortcutsUsed, but the stop-word test is the only one that sets the switch. The tests for the reference word lists, the word-cutting cases, upper-casing under the table locale and the random values run only with the switch as they find it, so a difference between the two ways could go unnoticed there. These tests should run with the shortcuts on and off, and a failure should show which setting was active. The switch must be back on after each such test, even one that stops early.

SetWordKeyShortcutsUsed selects between two ways of turning a value into word keys, and both must give the same keys. In the code I am changing, the only place that sets it is StopWordsOfAnyCaseAndLengthFollowTheirList, which loops over true and false. The other key tests never mention the switch. They run with whatever value is in force, and that is probably on, since the stop-word test turns it on again when it finishes.

The gap matters because the stop-word test is narrow. It uses plain letters, locale 0 and a handful of words. The vocabulary of AddedKeysAreThoseOfTheWordList also has accented spellings, "don't", "e-mail", "x_y" and 70 letters with a tail. KeysFollowTheReferenceWordsThroughAddUpdateAndDelete works on the texts that ReadReferenceLists returns. If the way without shortcuts treated one of those values differently, none of these tests would show it.

WordsAreUpperCasedUnderTheTableLocale makes a good first example. Under locale 1046 it adds the bytes "a\xE7\xE3o" and expects the single key "A\xC7\xC3O" for record ID 1. Today that expectation is checked once, with the switch as the test finds it. After the change it is checked twice, once with the shortcuts off and once with them on, and the expected key is the same in both runs.

The second weakness is how the setting is put back. The call that restores true stands after the loop, at the end of the stop-word test. If a cursor call throws while the shortcuts are off, googletest records the failure and goes on to the next test, but the restoring call is never reached. Every later test in the process would then run with the shortcuts off, and its result would depend on an unrelated failure.

That would become worse if I copied the loop into the other tests. AddedKeysAreThoseOfTheWordList and the reference-list test use ASSERT checks, and a failed ASSERT returns from the test body at once. A restoring call at the end of the body would be skipped by an ordinary failed comparison, not only by an exception. The switch therefore has to be restored somewhere that runs however the body ends.

I considered a small guard object whose destructor restores the switch. It would solve the restoring part, but each test would still need a loop around its whole body and a separate table name per round, as "notas_a" and "notas_b" show. It would also leave both settings inside one test result, so a failure could be attributed only through the SCOPED_TRACE text.

A value-parameterized fixture fits better. TextWordsBothWays derives from TextWords and from ::testing::WithParamInterface<bool>. Its SetUp runs the base set-up and then passes GetParam() to SetWordKeyShortcutsUsed, and its TearDown sets the switch to true before the base fixture is taken down. googletest calls TearDown after a failed ASSERT and after an exception in the body, so the restoring no longer depends on how a test ends.

The fixture is instantiated with ::testing::Bool(), which supplies false and true, and the name generator turns these into Off and On. A failing test then says in its own name which setting was active. I have to write ::testing with the leading colons, because inside the vortaq namespace a plain testing means the project's own namespace of test helpers.

A test joins by changing its macro from TEST_F to TEST_P and naming the new fixture. The bodies of the reference-list test, the word-cutting cases, the locale test and the random test can stay as they are. Each run gets its own fixture object and its own set-up, with a scratch folder of its own, so creating the same table name in both runs causes no clash.

The stop-word test does need its body rewritten, because the loop has no purpose once the fixture supplies the setting. Without the loop it can call Notes() with its default name, and the trace of the setting becomes redundant. Its checks stay the same: four keys for record 1 under the first list, and then OLEO and X present and FILTRO absent for record 2 under the second list.

The boundary in that test serves as the second example. The value contains sixty letters q, then 59 of them, then sixty followed by one more q. With the sixty-letter run as a stop word, the run of 61 is cut to 60 and left out as well, while the run of 59 gives a key of 59 letters Q. That is what both rounds of the present loop expect, and it is what the Off and On runs expect afterwards.

I leave the tests that look at which keys an update touches on their present fixture. Those check how an update goes about its work, not only what ends up in the index, and I would first want to confirm that the way without shortcuts promises the same there. The tests I move all compare the resulting keys with an expectation that does not mention the switch, so they must hold either way.

The visible side effect is in the test names. The five moved tests get the instantiation name WordKeyShortcuts and the new suite name, with Off or On at the end, so a command-line filter that spells out an old full name has to be adapted. The running time of these tests roughly doubles. I accept both, since the random test is where a difference between the two ways is most likely to appear.

What these tests should pin down is that the switch never changes the keys: the same words are kept, cut, upper-cased and left out as stop words in both runs. I expect them to pass with the engine as it stands, because the stop-word test already holds both ways to one set of keys. The comments also need attention. The one about putting the switch back moves to TearDown, and the one above the random test should mention that it covers both settings.

@@ -107,6 +107,29 @@
     EXPECT_EQ(WordKeyCount(c), static_cast<std::int32_t>(Keys.size()));
   }
 };
+
+// For the tests whose keys must come out the same with the short ways of making word keys on and
+// off. Each test runs once with either setting, on a fixture and a scratch folder of its own, so
+// both runs may create their tables under the same names.
+class TextWordsBothWays : public TextWords, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TextWords::SetUp();
+    SetWordKeyShortcutsUsed(GetParam());
+  }
+  // The switch is set outside the cursor and outlasts it. It is turned on again here and not in
+  // the tests, since a failed ASSERT or an exception leaves a test body early.
+  void TearDown() override {
+    SetWordKeyShortcutsUsed(true);
+    TextWords::TearDown();
+  }
+};
+
+// The setting ends the name of each test, so a failure tells which of the two ways it concerns.
+INSTANTIATE_TEST_SUITE_P(WordKeyShortcuts, TextWordsBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "On" : "Off");
+                         });
 
 // Turns two hex digits into one byte, so "4142" gives "AB". The bound i + 1 < size leaves out a
 // last digit without a partner, and an empty string gives an empty one.
@@ -193,7 +216,7 @@
   }
 }
 
-TEST_F(TextWords, KeysFollowTheReferenceWordsThroughAddUpdateAndDelete) {
+TEST_P(TextWordsBothWays, KeysFollowTheReferenceWordsThroughAddUpdateAndDelete) {
   TDataCursor& c = Notes();
   const std::vector<TReferenceText> texts = ReadReferenceLists();
   // Works out how many keys a text should give: its whole words less those found in the cursor's
@@ -226,7 +249,7 @@
   }
 }
 
-TEST_F(TextWords, ValuesGiveOneKeyPerDistinctWordThatIsNoStopWord) {
+TEST_P(TextWordsBothWays, ValuesGiveOneKeyPerDistinctWordThatIsNoStopWord) {
   const std::string seventy(70, 'x');
   struct Case {
     std::string Text;
@@ -263,43 +286,35 @@
 
 // Stop words under no locale are left out whatever their case and length,
 // with the short ways on and off, and a new list takes over at once.
-TEST_F(TextWords, StopWordsOfAnyCaseAndLengthFollowTheirList) {
+TEST_P(TextWordsBothWays, StopWordsOfAnyCaseAndLengthFollowTheirList) {
   // Sixty letters is the longest word kept, so this stop word also covers a longer run of q, while
   // the one of 59 below must still be indexed.
   const std::string sixty(60, 'q');
   const std::string fiftyNine(59, 'q');
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on);
-    // This switch is set outside the cursor and outlasts it, which is why it is turned on again
-    // after the loop.
-    SetWordKeyShortcutsUsed(on);
-    // Both rounds run within one test, so each creates a table under its own name.
-    TDataCursor& c = Notes(0, on ? "notas_a" : "notas_b");
-    TLocaleStringList stop;
-    stop.Add("Oleo");
-    stop.Add("x");
-    stop.Add(sixty);
-    c.SetTextIndexParams(&stop, c.TextSpaceChars(), c.TextIncludeChars());
-    // OLEO, X and the 60 letters are stop words in either case. The run of 61 letters is cut to 60
-    // and then matches too. XY, OLEOS and the 59 letters only begin like a stop word or fall short
-    // of one, so they are kept.
-    c.AddWords(kCorpo, "Corpo", 7, 1,
-               "OLEO oleo X x Xy Oleos " + sixty + " filtro " + fiftyNine + " " + sixty + "q");
-    ExpectKeys(c, {{kCorpo, "XY", 1},
-                   {kCorpo, "OLEOS", 1},
-                   {kCorpo, "FILTRO", 1},
-                   {kCorpo, std::string(59, 'Q'), 1}});
-    // Replacing the list leaves the keys of record 1 as they were, FILTRO among them. The checks
-    // below therefore ask for the keys of record 2 one by one instead of using ExpectKeys.
-    TLocaleStringList other;
-    other.Add("FILTRO");
-    c.SetTextIndexParams(&other, c.TextSpaceChars(), c.TextIncludeChars());
-    c.AddWords(kCorpo, "Corpo", 8, 2, "oleo Filtro x");
-    EXPECT_TRUE(HasKey(c, kCorpo, "OLEO", 2));
-    EXPECT_TRUE(HasKey(c, kCorpo, "X", 2));
-    EXPECT_FALSE(HasKey(c, kCorpo, "FILTRO", 2));
-  }
-  SetWordKeyShortcutsUsed(true);
+  TDataCursor& c = Notes();
+  TLocaleStringList stop;
+  stop.Add("Oleo");
+  stop.Add("x");
+  stop.Add(sixty);
+  c.SetTextIndexParams(&stop, c.TextSpaceChars(), c.TextIncludeChars());
+  // OLEO, X and the 60 letters are stop words in either case. The run of 61 letters is cut to 60
+  // and then matches too. XY, OLEOS and the 59 letters only begin like a stop word or fall short
+  // of one, so they are kept.
+  c.AddWords(kCorpo, "Corpo", 7, 1,
+             "OLEO oleo X x Xy Oleos " + sixty + " filtro " + fiftyNine + " " + sixty + "q");
+  ExpectKeys(c, {{kCorpo, "XY", 1},
+                 {kCorpo, "OLEOS", 1},
+                 {kCorpo, "FILTRO", 1},
+                 {kCorpo, std::string(59, 'Q'), 1}});
+  // Replacing the list leaves the keys of record 1 as they were, FILTRO among them. The checks
+  // below therefore ask for the keys of record 2 one by one instead of using ExpectKeys.
+  TLocaleStringList other;
+  other.Add("FILTRO");
+  c.SetTextIndexParams(&other, c.TextSpaceChars(), c.TextIncludeChars());
+  c.AddWords(kCorpo, "Corpo", 8, 2, "oleo Filtro x");
+  EXPECT_TRUE(HasKey(c, kCorpo, "OLEO", 2));
+  EXPECT_TRUE(HasKey(c, kCorpo, "X", 2));
+  EXPECT_FALSE(HasKey(c, kCorpo, "FILTRO", 2));
 }
 
 TEST_F(TextWords, KeysCarryTheFieldTheRecordAndItsNumber) {
@@ -362,7 +377,7 @@
   EXPECT_EQ(WordKeyCount(c), 0);
 }
 
-TEST_F(TextWords, WordsAreUpperCasedUnderTheTableLocale) {
+TEST_P(TextWordsBothWays, WordsAreUpperCasedUnderTheTableLocale) {
   TDataCursor& c = Notes(1046);
   c.AddWords(kCorpo, "Corpo", 1, 1, "a\xE7\xE3o");  // "ação" in the code page
   // The two accented bytes must change case as well: E7 becomes C7 and E3 becomes C3.
@@ -469,8 +484,9 @@
 
 // The keys a value is given are those of its word list (every distinct
 // word that is no stop word, once), under the byte order and a locale:
-// mixed case, accented letters, words past the 60 characters kept.
-TEST_F(TextWords, AddedKeysAreThoseOfTheWordList) {
+// mixed case, accented letters, words past the 60 characters kept. The
+// fixed seed gives the runs with the short ways on and off the same values.
+TEST_P(TextWordsBothWays, AddedKeysAreThoseOfTheWordList) {
   const std::vector<std::string> vocabulary = {
       "data", "Data", "DATABASE", "the", "THE", "a\xE7\xE3o", "A\xC7\xC3O", "acao",
       "\xE9" "tico", "\xC9TICO", "don't", "e-mail", "x_y", "caf\xE9", "CAF\xC9",
